Several physics component tests build the same objects by hand. Two of them put together a runner moving at 5 units per second, and two put together a solid coin on a falling body. Each spells out the object, its place, its body and its box again, in slightly different orders, although the order matters for the falling body. The shared set-up of the runner and of the coin should be described once, so that a test states only what is particular to its case. All existing checks must stay and keep their expected values.

Two tests build a runner and two build a coin, and each does it from scratch. Both runners are created under the name "runner", placed, given a Rigidbody2D with the velocity {5, 0} and given a BoxCollider2D. Both coins get a body of kind BodyKind::falling and a box with isTrigger set to false. What really differs is small: the place and the box size for the runner, the place and the scale for the coin. A reader has to compare the blocks to discover that.

The copies also disagree in order. One runner gets its velocity right after its Rigidbody2D is added, while the other gets it only after the detector and the samurai exist. The coin has a real ordering rule: Rigidbody2D reads its fields when the body is made, at its first use, and adding a box counts as one. The kind therefore has to be set before the BoxCollider2D is added. Both coin tests respect this, but neither says so, and a third copy could easily get it wrong.

I will add two fixture functions beside Box. Runner takes a place and a box size, and Coin takes a place and a scale. Each returns the GameObject, because the tests go on to read its transform, add components or destroy it. The comment on Coin states the ordering rule at the one spot where it now has to be kept. The speed stays inside Runner instead of becoming a parameter, since both tests use 5 and a comment there names the value.

Extending Box to cover these cases is the obvious alternative, but I decide against it. Box attaches a TriggerJournal and produces trigger areas without a body. In the first test the runner deliberately has no journal, and a coin needs neither a journal nor a trigger area. Box would need switches for the body, the kind, the journal and isTrigger, and its calls would become harder to read than the code they replace.

For the first runner, the present lines place it at {0, -2.6f}, set the size {0.7f, 1.5f} and set the velocity last. Runner({0, -2.6f}, {0.7f, 1.5f}) sets the same values with the velocity earlier. No frame runs in between, so the first step starts from the same state, and 14 frames of 0.02 s at speed 5 still bring it to x = 1.4. The "Player" tag remains in that test because the other runner does not have it. That tag is now assigned after the components are added, which is harmless because a contact takes the tag at the time it is found.

For the landing coin, the place {0, -1.8f} and the scale {0.35f, 0.35f} become the two arguments. The box keeps its default size of 1 by 1, so the coin is still 0.35 high and its centre should still rest 0.175 above the ground. The scale is now set before the Rigidbody2D is added instead of after it. That does not matter, because the body is only made once the box arrives. The impulse {1, 4} stays in the test and still follows the box. It now reaches the body through GetComponent, which replaces the local reference.

The other two calls write out values that are defaults today. The respawn test leaves its box size alone and will pass {1, 1}, which is the default size of BoxCollider2D. The destruction test never sets a place or a scale and will pass {0, 0} and {1, 1}, which a new Transform already holds. Both objects therefore end up as they are now, and the body count of 1 after one frame is unaffected.

The comment on Box needs mending as well. It says that tests needing solid boxes set isTrigger to false themselves, which stops being accurate once Coin does it for them. The new wording says that solid boxes are not built by Box and set the flag where they are built, which also covers the ground. No new test is called for, since the existing expectations on positions, journal entries and body counts already exercise both functions, and I leave those expectations untouched.

@@ -40,8 +40,26 @@
     std::vector<std::string> journal;
     Runtime runtime;
 
-    // Leaves isTrigger at its default, which makes the box a trigger area; tests that need solid
-    // boxes set it to false themselves.
+    // Runs to the right at 5 units per second, carrying a trigger area of the given size.
+    GameObject& Runner(Vector2 at, Vector2 size) {
+        GameObject& runner = runtime.activeScene().CreateObject("runner");
+        runner.transform.localPosition = at;
+        runner.AddComponent<Rigidbody2D>().SetVelocity({5, 0});
+        runner.AddComponent<BoxCollider2D>().size = size;
+        return runner;
+    }
+    // A solid box of the default size under the given scale, on a falling body. Adding the box
+    // makes the body, which reads its kind then, so the kind is set first.
+    GameObject& Coin(Vector2 at, Vector2 scale) {
+        GameObject& coin = runtime.activeScene().CreateObject("coin");
+        coin.transform.localPosition = at;
+        coin.transform.localScale = scale;
+        coin.AddComponent<Rigidbody2D>().kind = BodyKind::falling;
+        coin.AddComponent<BoxCollider2D>().isTrigger = false;
+        return coin;
+    }
+    // Leaves isTrigger at its default, which makes the box a trigger area. Solid boxes do not come
+    // from here; they set it to false where they are built.
     GameObject& Box(const std::string& name, Vector2 at, Vector2 size, const std::string& tag,
                     GameObject* parent = nullptr) {
         GameObject& object = runtime.activeScene().CreateObject(name, parent);
@@ -60,17 +78,13 @@
 };
 
 TEST_F(PhysicsComponents, TheRunnerRunsByItsVelocityAndItsDetectorReportsTheEnemyAhead) {
-    GameObject& runner = runtime.activeScene().CreateObject("runner");
+    GameObject& runner = Runner({0, -2.6f}, {0.7f, 1.5f});
     runner.tag = "Player";
-    runner.transform.localPosition = {0, -2.6f};
-    auto& body = runner.AddComponent<Rigidbody2D>();
-    runner.AddComponent<BoxCollider2D>().size = {0.7f, 1.5f};
     // As a child of the runner it moves along with it. It also overlaps the runner's own box (x
     // from 0.3 to 0.35), yet the journal must stay empty, so boxes under one Rigidbody2D do not
     // report each other.
     Box("detector", {0.7f, 0.9f}, {0.8f, 1.8f}, "Untagged", &runner);
     Box("samurai", {3, -1.8f}, {0.9f, 1.6f}, "Enemy");
-    body.SetVelocity({5, 0});
 
     Frames(14); // runner at x = 1.4: the detector's front (2.5) short of the samurai's back (2.55)
     EXPECT_NEAR(runner.transform.position().x, 1.4f, 1e-4f);
@@ -88,10 +102,7 @@
 }
 
 TEST_F(PhysicsComponents, MovingTheObjectFromCodeMovesItsBody) {
-    GameObject& runner = runtime.activeScene().CreateObject("runner");
-    runner.transform.localPosition = {50, -2.6f};
-    runner.AddComponent<Rigidbody2D>().SetVelocity({5, 0});
-    runner.AddComponent<BoxCollider2D>();
+    GameObject& runner = Runner({50, -2.6f}, {1, 1});
     runner.AddComponent<TriggerJournal>(journal);
     Box("coinBox", {0, -2.6f}, {1, 1}, "Untagged");
     Frames(1);
@@ -145,9 +156,7 @@
 }
 
 TEST_F(PhysicsComponents, DestroyedObjectsLeaveTheWorld) {
-    GameObject& coin = runtime.activeScene().CreateObject("coin");
-    coin.AddComponent<Rigidbody2D>().kind = BodyKind::falling;
-    coin.AddComponent<BoxCollider2D>().isTrigger = false;
+    GameObject& coin = Coin({0, 0}, {1, 1});
     Frames(1);
     // The Rigidbody2D and the collider on one object share a single body.
     EXPECT_EQ(Physics2D::World().BodyCount(), 1u);
@@ -162,15 +171,10 @@
     auto& floor = ground.AddComponent<BoxCollider2D>();
     floor.size = {200, 1};
     floor.isTrigger = false;
-    GameObject& coin = runtime.activeScene().CreateObject("coin");
-    coin.transform.localPosition = {0, -1.8f};
-    auto& body = coin.AddComponent<Rigidbody2D>();
-    body.kind = BodyKind::falling;
     // The collider's size is left at its default and scaled by the object, giving a coin 0.35
     // high.
-    coin.transform.localScale = {0.35f, 0.35f};
-    coin.AddComponent<BoxCollider2D>().isTrigger = false;
-    body.AddImpulse({1, 4});
+    GameObject& coin = Coin({0, -1.8f}, {0.35f, 0.35f});
+    coin.GetComponent<Rigidbody2D>()->AddImpulse({1, 4});
     Frames(150);
     // The ground's top is at -3.1 + 0.5 = -2.6, and the coin's centre rests half its height above
     // it.
